The form-filling dialog lays out one full-height row per field, so its minimum height grows with the number of fields. A drawing with a few dozen fields can ask for a dialog taller than the screen, with the last rows and the buttons out of reach. The rows should scroll when the dialog is too low for them, with the dialog free to be lower than the whole form. A field that gains the focus must come into view, because people work through this dialog by keyboard and speech. Scrolling must add no extra tab stop, and short forms should keep their preferred size.

createAttributesPanel makes a plain QWidget with a QGridLayout, puts a QLabel and an STextField into each row, and returns that widget. Nothing between the rows and the dialog can take up a lack of height. A QLineEdit has a fixed vertical size policy, so the grid's minimum height is the sum of all row heights plus the spacing, and the enclosing layouts pass that minimum on to the window. SDialog's packAndCentre promises at most half the screen, but Qt does not keep a window below the minimum of its layout, so a long form probably defeats that promise.

Take 40 fields with rows 24 pixels high and 6 pixels of spacing. The panel needs 40 * 24 + 39 * 6 = 1194 pixels, and today that is a hard minimum. On a screen 1080 pixels high, the dialog cannot fit at all, and whatever sits below the rows ends up off the screen. Once the panel sits in a scroll area, 1194 is only the preferred height. The dialog can then be cut down to about 540 pixels, and the rows keep their 24 pixels inside.

I considered making the rows smaller or splitting the form into pages or columns. Smaller rows work against people who need a large dialog font. Pages would change what row i means to someone tabbing through, and they would need new controls with spoken texts of their own. A QScrollArea keeps one row per description in one grid, and tfValues keeps its order, so getText and getField still address the same fields.

A bare QScrollArea is not enough, which is why I want a small subclass, RowScroller, in the anonymous namespace. The first reason is size. QScrollArea limits its own sizeHint to a fixed multiple of the font height, so a wide or moderately long form would open smaller than it needs to. RowScroller returns the panel's own sizeHint instead. Its minimumSizeHint is the usual one bounded by that sizeHint. Without the bound, a form with a single 24 pixel row would get empty space, because the stock minimum leaves room for the scroll bars. With it, two rows still ask for 24 + 6 + 24 = 54 pixels, as the bare panel does.

The second reason is the focus. An abstract scroll area accepts the focus by default, so Tab would stop on a container that has nothing to say. In a speaking dialog, that silence is a real fault, and therefore RowScroller sets Qt::NoFocus. Keys are a related trap. A QLineEdit leaves keys such as Up, Down and Page Down unhandled, they travel to the parent, and a scroll area answers them by scrolling. The focused field would then slide out of view while typing still went into it. RowScroller therefore ignores key presses, and they go on towards the dialog as they do with the plain panel.

The third reason is following the focus. QScrollArea scrolls to the next widget when Tab moves between its own children, but not when the focus arrives from outside, for instance when it wraps from a button back to the first field. An event filter on each STextField sees FocusIn whatever its cause. I prefer that to the application's focusChanged signal, which reports every widget in the program. The filter passes the event on, and the field's own focusInEvent still runs and speaks.

ensureWidgetVisible has one detail that matters here. For a widget with a text caret, it takes the caret rectangle as the target, not the whole widget. Using the field's height as the vertical margin covers the full field and part of its neighbours. In the 40 row example, the row with k = 29 starts at 29 * 30 = 870. If the viewport is 500 pixels high and shows the top, that row is hidden. Gaining the focus makes the area show everything down to about 918, so the scroll position becomes roughly 418.

The focused row can also get lost when the user makes the dialog lower. For that reason, resizeEvent lets QScrollArea do its work first and then shows focusWidget() again, if there is one. Scrolling with the wheel stays free, since looking ahead in the form is a fair use of it, and the next focus change or resize restores the view. I accept two side effects. When the vertical bar appears, it takes its width from the fields, so the longest text may lose a character or two of visible room. Very long labels may also bring up a horizontal bar.

The order of construction needs some care. RowScroller receives the panel right after its QGridLayout exists, because setWidget expects the layout to be in place, and the rows can follow while everything is still hidden. This also means widget() is set for as long as the size hints are asked for, so they need no null check. The return type of createAttributesPanel stays QWidget*, so the constructor should be able to place the result as it does now.

A test should build a dialog with around 40 descriptions, check that its minimum height stays well below the sum of the row heights, then focus the last field and check that its rectangle lies inside the viewport. It should also check that Tab goes from one field directly to the next, and that a form of two rows keeps the panel's preferred height. Finally, getText should give the same value for a row whether or not it is scrolled into view. The focus cases need a platform that activates windows, so I have to check how the existing tests show dialogs.

@@ -1,13 +1,17 @@
 /*
  * Shows one row per description, a label beside a speaking text field, and lets the user edit the
- * texts modally. The constructor builds the rows and fills them from the elements' child text;
+ * texts modally. The rows scroll where the dialog is too low for them all, and the view follows
+ * the focus. The constructor builds the rows and fills them from the elements' child text;
  * edit() blocks until OK or a cancel, and getText() then reads the fields. The elements themselves
  * are only read here, so storing the answers is up to the caller.
  */
 #include "main/Dlg_FillForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
 
 #include "canvas/KestoUtils.h"
 #include "dialogs/DialogButtons.h"
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr int MARGIN = 3;
+
+// Holds the panel of the rows at their full height and scrolls it where the dialog is lower. A
+// field that this is installed on as an event filter comes into view when it gains the focus.
+class RowScroller : public QScrollArea {
+ public:
+  // The panel must have its layout already; the rows may be added to it later.
+  explicit RowScroller(QWidget* panel) {
+    setWidget(panel);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // By default a scroll area is a tab stop, and this one would have nothing to say there.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // The whole panel; QScrollArea's own hint is limited to a multiple of the font height.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  // The usual minimum has room for scroll bars, which is more than a form of one row needs.
+  QSize minimumSizeHint() const override { return QScrollArea::minimumSizeHint().boundedTo(sizeHint()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) showRow(static_cast<QWidget*>(watched));
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (QWidget* field = focusWidget()) showRow(field);
+  }
+
+  // The keys that a field leaves over are for the dialog. Scrolling by them would move the field
+  // out of view while it still takes the typing.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  // ensureWidgetVisible goes by the caret of a text field, so the margin of one field height is
+  // what brings in the whole field.
+  void showRow(QWidget* field) { ensureWidgetVisible(field, MARGIN, field->height()); }
+};
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 QWidget* Dlg_FillForm::createAttributesPanel() {
   auto* attributesPanel = new QWidget;
   auto* grid = new QGridLayout(attributesPanel);
+  auto* scroller = new RowScroller(attributesPanel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setColumnStretch(1, 1);
   // The labels set the number of rows; where elements is shorter, value(k) gives a
@@ -59,9 +103,10 @@
     grid->addWidget(new QLabel(label), k, 0, Qt::AlignLeft);
     auto* field = new STextField(fieldText(elements.value(k)), Literal{label});
     grid->addWidget(field, k, 1);
+    field->installEventFilter(scroller);
     tfValues.push_back(field);
   }
-  return attributesPanel;
+  return scroller;
 }
 
 QString Dlg_FillForm::fieldText(const DomElement& element) {
